Several checks in the ruler tests pass on painting or button states they are meant to reject. The transition button test is satisfied when just one of the two buttons is hidden. The companion test skips its check when the buttons are not expected. Segment and trigger lines are counted even if they lie on top of each other. A time bar that should stay in place may be drawn wider, and the bus text test accepts both text forms at once. Tighten these checks so that such faults fail, without dropping any existing expectation or changing the program.

The weak spots share one cause: each check asks whether something expected is there, or whether a combined condition is false, and neither question notices a result that is only partly right. The clearest case is the `shown()` lambda in the test that needs time bars and a wide value column. It returns true when both `m_previous_transition_button` and `m_next_transition_button` are not hidden. That suits `EXPECT_TRUE(shown())`, but `EXPECT_FALSE(shown())` then means "not both visible", not "both hidden".

Suppose there is no time bar, the previous button is hidden and the next button is left on screen. Today `shown()` returns false, so the "no time bar" expectation passes even though a stray button covers the value column. If the lambda returns the number of buttons not hidden, the same state gives 1, and a comparison with 0 fails. The state with both buttons visible gives 2, so the positive check keeps its full strength.

I could keep the boolean and write a second lambda for "both hidden", but then each expectation would have to pick the right one of two similar names. A count states all three situations in one value, and a failure prints how many buttons were left. In that test I also widen the column back to 22 and then remove the bar, so that hiding is checked for the last bar going away as well as for a narrow column. `remove_time_bar(0)` is already expected to restore the button count in the companion test, so this asks for nothing new from the view.

The companion test counts the tool buttons before and after adding a bar, but it compares the counts only when the user setting allows the buttons and column 22 is at least 22 px wide. In any other configuration the value of `with` goes unused. The skip message in the other test says that the setting hides the buttons, and the view's header says that they are hidden in a column narrower than a button. The right expectation there is therefore an unchanged count. I express both outcomes as one comparison, `without` plus 2 or plus 0, and the comment about the unchecked case has to change with it.

The segment line test has a similar gap. It counts lines by pen colour and expects 11 segment lines at 0.1 px per sample, none at 0.05, and 10 trigger lines at both scales. A painter that put all 11 segment lines at x 100 would still give `segments` the value 11 and pass. Recording the x of each line as well turns that case into a map with one key, and comparing its size with 11 fails.

I compare distinct positions and not exact ones. Segments of 40 samples are 4 px apart at 0.1 and 2 px apart at 0.05, so neighbouring lines of one colour cannot share a whole pixel under any sensible rounding. Exact x values would also tie the test to how the painter rounds 3 samples at 0.1 px, which nothing in this test settles. The plain counts stay, because they catch a line drawn twice, which the map alone would merge. `std::map` already serves the tick helper in this file, so no new header is needed.

For time bars on a segmented capture, the test looks for a line at `x + c.dx` and, only for moved bars, for an empty `x`. The bar at sample 53 has `dx` 0, so the single check on it is that some line exists at its own x. If the painter drew it at both x and x + 1, or moved it and also left a copy behind, the test would pass. Checking that the other two positions among x - 1, x and x + 1 are empty makes all three cases equally strict. For 50 and 200 this still includes the old check on `x`.

The new expectation relies on an ordinary bar being one pixel wide. I infer this from the message that the master is two pixels wide and from the existing checks that a moved bar leaves its own x empty. I do not look beyond one pixel on either side, since the test is about a shift of one pixel. The master at sample 120 is far enough from 50, 53 and 200 not to fall into those neighbourhoods.

The unsegmented test gets the matching check: with the bar on the trigger expected at x + 1, position x - 1 must be empty as well as x. I also check the master in that capture at its own x and at x - 1. It lies off the trigger, so it should stay where it is with both its pixels, just as the segmented test expects of its master. Without this, a painter that moved every bar by one pixel in an unsegmented capture would go unnoticed.

The bus text test sets `found` when any text in the cell starts with the expected form. With the setting on, a cell holding both "12_3456789A" and "123456789A" passes today, although one paint pass should use one form. With the new lines the second text sets `other_found`, and the expectation that it stays false fails. The paint context documents the setting as read once per pass, so a mixture would be a real fault. Neither form is a prefix of the other, so the start comparison stays safe for the negative check too.

I derive the unwanted form from whether the expected one contains an underscore, so the case table keeps its two columns. Requiring each text in the cell to match the expected form would be stricter, but it would also reject any unrelated text painted there, which this test does not rule out. The check targets only the wrong rendering of this one value.

None of this touches the view, so the outcome to pin down is that the tests still pass on correct behaviour. The one assumption I would confirm in a run is the one-pixel width of ordinary bars, because it is inferred from the neighbouring expectations. The rest follows from counts and rules that the tests or the view's header already state.

@@ -154,10 +154,9 @@
     ASSERT_TRUE(view->add_time_bar(0));
     const int with = shown();
     // The two extra buttons are expected only if the user setting allows them and the value column
-    // is at least 22 px wide; otherwise the count with a bar is not checked.
-    if (KARV_TX_MANAGER::cfg_show_duplicate_buttons() && view->get_column_width(22) >= 22) {
-        EXPECT_EQ(with, without + 2);
-    }
+    // is at least 22 px wide; otherwise the bar must leave the count as it was.
+    const bool expected = KARV_TX_MANAGER::cfg_show_duplicate_buttons() && view->get_column_width(22) >= 22;
+    EXPECT_EQ(with, without + (expected ? 2 : 0)) << "value column " << view->get_column_width(22) << " px wide";
     view->remove_time_bar(0);
     EXPECT_EQ(shown(), without);
 }
@@ -302,16 +301,29 @@
         painter.end();
         int segments = 0;
         int triggers = 0;
+        // The lines by x as well: lines drawn on top of each other would make up the right count
+        // but show as one. Neighbours of one colour are 4 or 2 px apart, so none share a pixel.
+        std::map<int, int> segment_xs;
+        std::map<int, int> trigger_xs;
         for (const KARV_PAINT_RECORD& r : device.records()) {
             if (r.kind == KARV_PAINT_RECORD::LINE) {
+                const int x = static_cast<int>(r.points[0].x());
                 // Lines are told apart by pen colour alone, wherever they lie; the fresh device
                 // holds nothing but this one call's output.
-                segments += r.pen.color() == segment_colour ? 1 : 0;
-                triggers += r.pen.color() == trigger_colour ? 1 : 0;
+                if (r.pen.color() == segment_colour) {
+                    ++segments;
+                    ++segment_xs[x];
+                }
+                if (r.pen.color() == trigger_colour) {
+                    ++triggers;
+                    ++trigger_xs[x];
+                }
             }
         }
         EXPECT_EQ(segments, c.segment_lines) << "px " << c.px;
+        EXPECT_EQ(static_cast<int>(segment_xs.size()), c.segment_lines) << "px " << c.px << ": each at its own x";
         EXPECT_EQ(triggers, 10) << "px " << c.px << ": every segment's trigger line stays";
+        EXPECT_EQ(static_cast<int>(trigger_xs.size()), 10) << "px " << c.px << ": each at its own x";
     }
 }
 
@@ -342,10 +354,12 @@
     for (const CASE& c : {CASE{50, 1}, CASE{200, -1}, CASE{53, 0}}) {
         const int x = view->sample_to_x(c.sample);
         EXPECT_EQ(lines.count(x + c.dx), 1u) << "bar at " << c.sample;
-        // A moved bar must also leave its own x empty, which shows it was shifted and not just
-        // drawn wider. With dx 0 both checks would look at the same x and contradict each other.
-        if (c.dx != 0) {
-            EXPECT_EQ(lines.count(x), 0u) << "bar at " << c.sample;
+        // The other two of x - 1, x and x + 1 must be empty. For a moved bar this shows that it
+        // was shifted and not just drawn wider, for one that stays that it is one pixel wide.
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != c.dx) {
+                EXPECT_EQ(lines.count(x + dx), 0u) << "bar at " << c.sample << ", line at x + " << dx;
+            }
         }
     }
     const int master = view->sample_to_x(120);
@@ -366,6 +380,11 @@
     view->resizeEvent(nullptr);
     const std::map<int, int> lines = ticks_in(record(), MALQ_COLOR(299), cell(0, 23));
     const int x = view->sample_to_x(40);
+    // The master lies off the trigger line and keeps its place, with both its pixels.
+    const int master = view->sample_to_x(120);
+    EXPECT_EQ(lines.count(master), 1u);
+    EXPECT_EQ(lines.count(master - 1), 1u);
+    EXPECT_EQ(lines.count(x - 1), 0u) << "moved to the right only";
     EXPECT_EQ(lines.count(x + 1), 1u);
     EXPECT_EQ(lines.count(x), 0u);
 }
@@ -443,19 +462,27 @@
     capture(view, manager, trigger, 200, 40);
     view->resizeEvent(nullptr);
     auto shown = [&]() {
-        return !view->m_previous_transition_button.isHidden() && !view->m_next_transition_button.isHidden();
+        // A count and not a yes or no: one button left behind is neither shown nor hidden.
+        return (view->m_previous_transition_button.isHidden() ? 0 : 1) +
+               (view->m_next_transition_button.isHidden() ? 0 : 1);
     };
     view->place_transition_buttons();
-    EXPECT_FALSE(shown()) << "no time bar";
+    EXPECT_EQ(shown(), 0) << "no time bar";
     ASSERT_TRUE(view->add_time_bar(40));
     // The width is set without a resizeEvent(), so the placement sees exactly this value: 22 is
     // the narrowest column that still shows the buttons and 21 the first that hides them.
     view->m_column_width[22] = 22;
     view->place_transition_buttons();
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(shown(), 2);
     view->m_column_width[22] = 21;
     view->place_transition_buttons();
-    EXPECT_FALSE(shown()) << "a value column narrower than a button";
+    EXPECT_EQ(shown(), 0) << "a value column narrower than a button";
+    // Both come back with the width and go with the last bar.
+    view->m_column_width[22] = 22;
+    view->place_transition_buttons();
+    EXPECT_EQ(shown(), 2) << "wide enough again";
+    view->remove_time_bar(0);
+    EXPECT_EQ(shown(), 0) << "the last time bar is gone";
 }
 
 TEST_F(ViewRulersTest, TimeLabelsScaleTheirUnit)
@@ -556,12 +583,19 @@
         cfg_set_ini_file(ini.toStdString());
         const std::vector<QString> texts = texts_in(record(), cell(3, 23));
         cfg_set_ini_file(saved);
+        const QString expected = QString::fromLatin1(c.text);
+        // The form the setting rules out: one paint pass must not mix the two.
+        const QString other = expected.contains(QLatin1Char('_')) ? QStringLiteral("123456789A")
+                                                                  : QStringLiteral("12_3456789A");
         bool found = false;
+        bool other_found = false;
         for (const QString& text : texts) {
             // Only the start of the text is compared, which still separates the cases: the split
             // form has an underscore after two digits, so neither text is a prefix of the other.
-            found = found || text.startsWith(QString::fromLatin1(c.text));
-        }
+            found = found || text.startsWith(expected);
+            other_found = other_found || text.startsWith(other);
+        }
+        EXPECT_FALSE(other_found) << c.setting << other.toStdString();
         EXPECT_TRUE(found) << c.setting << QStringList(texts.begin(), texts.end()).join(QLatin1Char('/')).toStdString();
     }
 }
